When a filter description misspells or omits a label, the error text only quotes the description and FFmpeg's general message. It should also name the labels left unconnected once the description has parsed, so the mistake can be found from the log.

After `avfilter_graph_parse_ptr` returns, `in` and `out` hold the ends the parser left unlinked. The present code passes them to their owners to be freed and goes on to `avfilter_graph_config`. A description with a wrong label can parse well and then fail there, because a pad is still unconnected. `error_` then holds only the quoted description and `avErrorText(ret)`, although the labels that explain the failure are still in those two lists.

Take sources named "in" and "pal" and the description `[in][pall]paletteuse[out]`. Configuration probably fails with `AVERROR(EINVAL)`, so today the text is the quoted description followed by `: Invalid argument`. With the labels added, the same text continues with `; inputs without a source: [pall]; outputs without a reader: [pal]`, and the typo is plain. If the description ends in `[otu]` instead of `[out]`, the sink's end "out" appears among the inputs and "otu" among the outputs.

I keep the two lists apart because the direction matters: an input lacks something to feed it, while an output has nothing to read it. I collect the names only after a successful parse. When the parse itself fails, the lists probably still hold ends that were never tried, and naming them would blame correct labels. I also do not turn leftover ends into an error of their own: `avfilter_graph_config` still decides whether the graph is valid, so `build` returns the same codes as before. Reading `in` and `out` after the `reset` calls is safe, since the owners keep the lists alive until `build` returns.

An end may have no name, if the description leaves a pad unlabelled, so a null `name` has to be handled; it shows as `[]`. With both lists empty, the text stays exactly as it is now. A test should pin down the misspelled source label, a misspelled final label, and a syntax error, whose text must gain no labels. The exporter only tests whether the result of `build` is negative, so it needs no change.

@@ -16,6 +16,17 @@
 namespace zelq {
 
 namespace {
+
+// Error text naming the ends in a list, such as "; outputs without a reader: [pal]"; an end with no
+// label shows as "[]", and an empty list gives no text.
+std::string unlinkedEnds(const char* kind, const AVFilterInOut* end) {
+    if (!end)
+        return {};
+    std::string text = std::string("; ") + kind + ":";
+    for (; end; end = end->next)
+        text += std::string(" [") + (end->name ? end->name : "") + "]";
+    return text;
+}
 
 // Argument text for buffer or abuffer; the pixel format is written as its enum's integer, the
 // sample format by its name.
@@ -100,10 +111,15 @@
     ret = avfilter_graph_parse_ptr(graph_.get(), description.c_str(), &in, &out, nullptr);
     inputsOwner.reset(in);  // whatever the parser left unlinked
     outputsOwner.reset(out);
-    if (ret >= 0)
+    std::string unlinked;
+    if (ret >= 0) {
+        // Only after a good parse do the ends left over point at wrong labels.
+        unlinked = unlinkedEnds("inputs without a source", in) +
+                   unlinkedEnds("outputs without a reader", out);
         ret = avfilter_graph_config(graph_.get(), nullptr);
+    }
     if (ret < 0) {
-        error_ = "\"" + description + "\": " + avErrorText(ret);
+        error_ = "\"" + description + "\": " + avErrorText(ret) + unlinked;
         return ret;
     }
     if (sound && frameSize > 0)
